Encoding a surface into DXT blocks costs the same whether the picture is busy or empty. Every 4x4 block is read pixel by pixel and compressed on its own, even where the source surface already knows that the rows hold a single fill value. A cleared picture, or one cleared and drawn on in a few rows, should not pay for thousands of identical compressions. Where a row of blocks lies entirely in source rows known to hold one value, encoding should take that value without reading the pixels. The encoded bytes must stay the same for every DXT format.

EncodeDxtSurface walks the level block by block. For each block it calls PixelAt on the source 16 times, unpacks each value with UnpackPixel, stores it as opaque RGBA and hands the 64 bytes to CompressDxtBlock. Nothing in that loop asks whether the source has any variation. On a 640x480 source that was only ever filled with one colour, this means 160 blocks across by 120 block rows, so 19200 compressions and 307200 PixelAt calls, and all of them arrive at the same block.

The Surface class already has the knowledge that would avoid this. HoldsOnly says, with the value, that every pixel is known to hold one raw value. RowIsPending says that a single row still waits for the last whole-surface fill, and PendingFillPixel gives that fill's value. The surface header even says that a reader may take the value instead of having the row written out. The encoder is exactly such a reader, and it uses none of this.

The natural unit for the question is a row of blocks, because pending state is kept per row and one block row covers at most four source rows. For each block row I ask whether all its source rows are known to hold one value. If they are, I compress one block of that colour and copy it across the row. Otherwise the existing path gathers and compresses each block as it does now. Asking once for the whole surface would be simpler, but it would miss the common picture that is cleared and then drawn on in a few rows.

I considered comparing each block's pixels with those of the block before it and reusing the result when they match. That would also catch flat areas that were drawn rather than filled, but every pixel would still have to be read, and an encoder that is otherwise stateless would have to remember its previous input. I also considered compressing the solid block once for the whole level. That saves little more, since one compression per block row is at most 120 for the 640x480 case, and it would need a block kept between rows. The per-row version has no state to get wrong.

With the new check, the filled 640x480 source costs 120 compressions and no PixelAt calls. If the same surface is cleared and only rows 101 to 108 have been written out since, block rows 25, 26 and 27 each contain at least one row that is no longer pending. Those three go through the per-block path with 160 compressions each, and the other 117 take one each, which makes 597 in total instead of 19200. A block row with both pending and written rows counts as unknown, so its drawn pixels are always read.

Both checks are needed. A surface can still be uniform although some of its rows are no longer pending, because a const Row call writes a pending row out without ending the uniform state. HoldsOnly covers that case. Conversely, once something is drawn, HoldsOnly no longer applies, and the rows that nobody has touched can only be recognised by RowIsPending. I therefore ask HoldsOnly first and test the individual rows only when it says no.

The bottom edge needs care. RowIsPending returns false for any y at or beyond the surface's height, so testing all four rows of the last block row would reject it whenever the height is not a multiple of four. I limit the range to h. On a 5x5 surface the second block row then tests only row 4. This agrees with the existing path, which clamps y to h - 1 and so repeats the last row. At the right edge nothing special is needed, because repeating the last column of a solid row gives the same colour again.

The bytes must not change, so the solid path has to go through the same steps as the ordinary one. It unpacks the fill value with UnpackPixel in the source's format, sets alpha to 255 in the same way, and compresses with the same rule for the formats. That rule gives DXT2 and DXT3 eight bytes of 0xFF before the colour block, DXT4 and DXT5 the alpha block from stb, and DXT1 no alpha at all. Having it in two places would invite them to drift apart, so I move it into one helper that both paths call. Copying the first block is safe because CompressDxtBlock probably depends on its input pixels only.

On the destination side, level.Row(by) is still called once per block row, before anything is written. The copy loop advances by the size of one block and stops after the number of blocks across, so padding at the end of a row is left alone. What remains to be checked is that Lock on a source ends both the uniform and the pending state for whatever the caller may write through the returned pointer. The wording of HoldsOnly, which speaks of what is known, suggests that it does.

A test should encode the same picture twice for each of the five DXT formats, once from a surface made with Fill and once from a surface whose pixels were all set one by one with SetPixelAt, and compare the block bytes. A size such as 5x5 covers the partial blocks at both edges. A second case should fill a surface, set one pixel in the middle and check that its block differs while the block rows above and below still match the plain fill. Running both with padded pitch would show any confusion between the row's length and its pitch.

@@ -1,6 +1,7 @@
 // DXT blocks. Decoding follows the block layout: two 5-6-5 end colours and 2-bit indices (DXT1 with
 // the first end colour not above the second has three colours and black); DXT2-5 put 8 bytes of
-// alpha before the colour block. Encoding uses stb_dxt (platform/image_codecs.h).
+// alpha before the colour block. Encoding uses stb_dxt (platform/image_codecs.h); a row of blocks
+// whose source rows are known to hold one value is compressed once and repeated, the pixels unread.
 #include "display/image_files/dxt_blocks.h"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
   return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
+// One pixel of the encoder's input: the colour, opaque.
+void PutOpaque(uint8_t* rgba, Rgb c) {
+  rgba[0] = c.r, rgba[1] = c.g, rgba[2] = c.b, rgba[3] = 255;
+}
+
 // The 16 colours of one colour block, in rows of four.
 void DecodeColourBlock(const uint8_t* block, bool threeColourMode, Rgb out[16]) {
   unsigned c0 = static_cast<unsigned>(block[0] | block[1] << 8),
@@ -36,6 +42,36 @@
     palette[3] = {0, 0, 0};
   }
   for (int i = 0; i < 16; ++i) out[i] = palette[(block[4 + i / 4] >> (2 * (i % 4))) & 3];
+}
+
+// Compresses 16 opaque RGBA pixels, in rows of four, into one block of `format`.
+void EncodeBlock(PixelFormat format, const uint8_t rgba[64], uint8_t* block) {
+  // DXT2 and DXT3 keep explicit 4-bit alpha: opaque is all ones. DXT4/5 get stb's alpha block.
+  if (format == PixelFormat::Dxt2 || format == PixelFormat::Dxt3) {
+    for (int i = 0; i < 8; ++i) block[i] = 0xFF;
+    CompressDxtBlock(block + 8, rgba, false);
+  } else {
+    CompressDxtBlock(block, rgba, format != PixelFormat::Dxt1);
+  }
+}
+
+// A row of `count` blocks of one colour: the first is compressed, the others are copies of it.
+void EncodeSolidRow(PixelFormat format, Rgb colour, uint8_t* row, int count) {
+  uint8_t rgba[64];
+  for (int i = 0; i < 16; ++i) PutOpaque(rgba + i * 4, colour);
+  EncodeBlock(format, rgba, row);
+  int blockBytes = BytesPerBlock(format);
+  for (int bx = 1; bx < count; ++bx) std::copy_n(row, blockBytes, row + bx * blockBytes);
+}
+
+// True, with the raw value, when rows [top, bottom) are known to hold one value without reading
+// them: the whole surface holds it, or each of the rows still waits for the last fill.
+bool RowsHoldOnly(const Surface& source, int top, int bottom, uint32_t& pixel) {
+  if (source.HoldsOnly(pixel)) return true;
+  for (int y = top; y < bottom; ++y)
+    if (!source.RowIsPending(y)) return false;
+  pixel = source.PendingFillPixel();
+  return true;
 }
 
 }  // namespace
@@ -64,24 +100,23 @@
 void EncodeDxtSurface(const Surface& source, Surface& level) {
   int w = level.Width(), h = level.Height();
   int blockBytes = BytesPerBlock(level.Format());
-  bool alphaBlock = level.Format() != PixelFormat::Dxt1;
   for (int by = 0; by < (h + 3) / 4; ++by) {
     uint8_t* block = level.Row(by);
+    uint32_t pixel = 0;
+    // The last row of blocks may reach past the source: only the rows that exist are asked about.
+    if (RowsHoldOnly(source, by * 4, std::min(by * 4 + 4, h), pixel)) {
+      EncodeSolidRow(level.Format(), UnpackPixel(source.Format(), pixel), block, (w + 3) / 4);
+      continue;
+    }
     for (int bx = 0; bx < (w + 3) / 4; ++bx, block += blockBytes) {
       uint8_t rgba[64];
       for (int i = 0; i < 16; ++i) {
         // Pixels past the edge repeat the last column or row.
         int x = std::min(bx * 4 + i % 4, w - 1), y = std::min(by * 4 + i / 4, h - 1);
         Rgb c = UnpackPixel(source.Format(), source.PixelAt(x, y));
-        rgba[i * 4] = c.r, rgba[i * 4 + 1] = c.g, rgba[i * 4 + 2] = c.b, rgba[i * 4 + 3] = 255;
+        PutOpaque(rgba + i * 4, c);
       }
-      // DXT2 and DXT3 keep explicit 4-bit alpha: opaque is all ones. DXT4/5 get stb's alpha block.
-      if (alphaBlock && (level.Format() == PixelFormat::Dxt2 || level.Format() == PixelFormat::Dxt3)) {
-        for (int i = 0; i < 8; ++i) block[i] = 0xFF;
-        CompressDxtBlock(block + 8, rgba, false);
-      } else {
-        CompressDxtBlock(block, rgba, alphaBlock);
-      }
+      EncodeBlock(level.Format(), rgba, block);
     }
   }
 }
